Most of the text range tests work on a range over a frame's whole text. Code that ignored where a range starts or ends would therefore mostly still pass. Please cover ranges over a part of the text: reading them, setting either end, moving, collapsing, changing to upper and lower case, removing, and inserting strings or another range's text. Text outside the part must stay as it was. Also check that all four case codes reach the engine with their own value, and that a code between two known ones does nothing. Existing checks stay.

The tables in this file mostly take their range from frameRange(A1), which covers everything the frame's story holds. The contents table replaces the text and then reads the whole of it, and the insertion table puts "Hello" in the frame and inserts before or after all five characters. For such a range the start is always 0 and the end is always the length of the story. A wrapper or host call that used the story's bounds instead of the range's own would give the same answers.

One existing test probably narrows a clone to the first characters of the story before it edits. That helps, but such a part still begins at 0, so a lost start offset would go unnoticed. What I want to pin down is a part that lies in the middle, where both ends differ from those of the story.

The contents table shows the gap well. With the text u"a\r\nb\rc" and the line end "\n", the present case expects "a\nb\nc", which is the whole story. If I ask for the part from 1 to 4, the range covers CR, LF and b, and the right answer is "\nb". An implementation that read the whole story would satisfy the first case and fail the second one.

The insertion table has the same weakness. Today "ab" goes before "Hello" and gives "abHello", which is also what inserting at position 0 regardless of the range would give. For the part from 1 to 3, which is "el", inserting before it must give "Habello". Inserting P, NUL and Q after it must give "HelP", the NUL, and "Qlo", which makes eight bytes.

Positions are the host's UTF-16 units, and a part is one way to see that in a test. In the text u"\u00E9\U0001F600z" the part from 1 to 3 is exactly the surrogate pair, so the expected bytes are those of \U0001F600 alone. If positions were counted in code points, the same numbers would select that character and the z. I do not cut a surrogate pair in half, because nothing I know of promises an answer for that.

To keep the tables short I put a small helper into the fixture, partRange, which takes a frame and an optional span. Without a span it returns the plain frameRange result, so the existing cases keep running on an untouched fresh range. With a span it calls setRange on that fresh range. I could give every existing case an explicit full span instead, but then all of them would go through setRange first, and the untouched range would no longer be checked.

The span becomes the last member of the two existing Case structs, as a std::optional with a default of std::nullopt. The present initialisers stay valid as they stand, and only the new cases name a Span. A second helper, spanOf, returns start and end as one pair, so a failed comparison prints both positions together.

The operations that change a range need their own table, because they have a starting span, an action and a resulting span. Setting the start of 0 to 11 to 6 must give 6 to 11 and "world", and setting its end to 5 must give "Hello". Moving 0 to 5 forward by 6 must report 6 and also land on "world". After each action the test compares the ends, the size and the covered text, and then reads the story through a new range to show that nothing in it changed.

For the move back by 12 I check only where the range lands, not the returned number. The header says that move returns the units moved as the host reports them, and that leaves the sign for a negative count open. I also keep every move inside the story, since how the host limits a move past either end is a separate question. A test that guessed at either point would pin down something nobody has promised.

Collapsing is tested so far by the call that reaches the engine, "36:1" or "36:0". That proves the code is mapped, but not that the right end survives. With the part from 6 to 11, collapsing to the start must leave 6 to 6 and collapsing to the end must leave 11 to 11. On a whole-story range a collapse to the start leaves 0, which is also what a freshly reset range would give, so the middle part is the better witness.

The code table itself has a gap as well. Of the four case changes it lists only sentence case, 40, as "48:3". A mapping that swapped upper and lower case or title and sentence case would show up only in part, so I add 10, 20 and 30 with the engine values 0, 1 and 2. The codes that must do nothing are 0 and the ones past the end, which a plain range check would also reject. A code such as 25 or 15 tells an exact match from a division by ten, and the header says that any other code does nothing.

Edits of a part get a table that compares the whole story afterwards. Upper case on 6 to 11 must give "Hello WORLD" with the second line untouched, and lower case on 12 to 18 must turn only "Second" into "second". Removing 5 to 11 takes " world" and leaves the line end, while removing 5 to 12 takes the CR too and joins the lines into "HelloSecond line". For title and sentence case I check the engine value alone, because where the host sees a word or a sentence begin is its own rule.

The insertions in the present table all take a string, although the public handle also accepts another range. I add a short table with a part of A2 as the source and a part of A1 as the target. The characters 1 to 5 of "Other" inserted before "world" must give "Hello therworld" on the first line. The test also reads A2 again, because the source must keep its text: this is a copy and not a move.

Each round of the editing tables sets A1's text again before it asks for a range, so no case depends on the one before it. The ranges are local to the round and are released at its end, which matters because the fixture's teardown fails on references or wrappers left behind. I check the results of edits through a newly asked range, as the insertion test does already, so that the checks see what the frame holds and not only what the edited range reports. The comments that describe the tables and the known codes need to follow, since they speak of ranges over the frame and list the codes covered.

@@ -1,5 +1,5 @@
 // Text ranges through all four layers: their text and line ends, what a null range answers, the public codes and
-// the entries they reach, and edits as the story sees them.
+// the entries they reach, ranges over a part of a story, and edits as the story sees them.
 #include "TextModelFixture.h"
 
 #include "vkcATE.h"
@@ -10,7 +10,10 @@
 #include "vkccoreTextStory.h"
 #include "vkccoreTextWord.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,24 @@
 
 // Checks text ranges by what they answer, by the engine entries they reach, and by what an edit
 // does to the story behind them. Most tests run a table of cases, each on a fresh range over frame
-// A1. Where calls matter, the log is started after the range exists, because making one calls the
+// A1 or a part of it. Where calls matter, the log is started after the range exists, because making one calls the
 // host too. rangeCalls then reduces the log to short texts that a case can list, and an empty list
 // means that the engine was left alone.
 class TextRanges : public vkctest::TextModelFixture {
 protected:
+    // Start and end of a range, in UTF-16 units; the end is not included.
+    using Span = std::pair<int32_t, int32_t>;
+
+    // A fresh range over a part of the frame's story, or over all of it when no part is given.
+    std::unique_ptr<vkc::core::TextRange> partRange(HostArtHandle art, const std::optional<Span>& part) {
+        auto range = frameRange(art);
+        if (range && part)
+            range->setRange(part->first, part->second);
+        return range;
+    }
+
+    static Span spanOf(const vkc::core::TextRange& range) { return {range.start(), range.end()}; }
+
     // The logged calls of "ATE TextRange Suite", as "entry" or "entry:last argument" texts.
     std::vector<std::string> rangeCalls() const {
         std::vector<std::string> found;
@@ -44,6 +60,8 @@
         std::u16string text;
         const char* lineEnd;
         std::string expected;
+        // The whole text when not given.
+        std::optional<Span> part = std::nullopt;
     };
     const Case cases[] = {
         {"CR LF and CR to LF", u"a\r\nb\rc", "\n", "a\nb\nc"},
@@ -54,13 +72,16 @@
         {"a NUL is a character", std::u16string(u"ab\0cd", 5), "\n", std::string("ab\0cd", 5)},
         {"NULs at both ends and a line end", std::u16string(u"\0a\r\0\0", 5), "\n", std::string("\0a\n\0\0", 5)},
         {"outside the basic plane", u"\u00E9\U0001F600", "\n", "\u00E9\U0001F600"},
+        {"a part with a CR LF", u"a\r\nb\rc", "\n", "\nb", Span{1, 4}},
+        {"a part with a NUL", std::u16string(u"ab\0cd", 5), "\n", std::string("b\0c", 3), Span{1, 4}},
+        {"a part counted in UTF-16 units", u"\u00E9\U0001F600z", "\n", "\U0001F600", Span{1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is replaced before the range is asked for, so the range covers the new text
         // from the start.
         ASSERT_TRUE(hs::setFrameText(host, A1, c.text));
-        auto range = frameRange(A1);
+        auto range = partRange(A1, c.part);
         ASSERT_TRUE(range);
         EXPECT_EQ(range->contents(c.lineEnd), c.expected);
     }
@@ -107,16 +128,22 @@
         const char* name;
         std::function<void(vkc::core::TextRange&)> act;
         // Calls expected in order. Public codes run in tens and the engine's from 0: collapse 10
-        // becomes 0, 20 becomes 1, and change case 40 becomes 3. Codes outside the known ones,
-        // such as 0, 30 for collapse or 50 for case, expect no call.
+        // becomes 0, 20 becomes 1, and change case 10 to 40 becomes 0 to 3. Codes outside the known
+        // ones, such as 0, 30 for collapse or 50 for case, and codes between two known ones expect
+        // no call.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"collapse 30", [](vkc::core::TextRange& r) { r.collapse(30); }, {}},
         {"change case 0", [](vkc::core::TextRange& r) { r.changeCase(0); }, {}},
         {"change case 50", [](vkc::core::TextRange& r) { r.changeCase(50); }, {}},
+        {"collapse 15", [](vkc::core::TextRange& r) { r.collapse(15); }, {}},
+        {"change case 25", [](vkc::core::TextRange& r) { r.changeCase(25); }, {}},
         {"collapse to the end", [](vkc::core::TextRange& r) { r.collapse(20); }, {"36:1"}},
         {"collapse to the start", [](vkc::core::TextRange& r) { r.collapse(10); }, {"36:0"}},
+        {"upper case", [](vkc::core::TextRange& r) { r.changeCase(10); }, {"48:0"}},
+        {"lower case", [](vkc::core::TextRange& r) { r.changeCase(20); }, {"48:1"}},
+        {"title case", [](vkc::core::TextRange& r) { r.changeCase(30); }, {"48:2"}},
         {"sentence case", [](vkc::core::TextRange& r) { r.changeCase(40); }, {"48:3"}},
         {"select", [](vkc::core::TextRange& r) { r.select(); }, {"46:0"}},
         {"add to the selection", [](vkc::core::TextRange& r) { r.select(true); }, {"46:1"}},
@@ -131,6 +158,60 @@
         // Switched off before the range goes at the end of the round, so its release is not
         // logged.
         host.setCallLogEnabled(false);
+    }
+}
+
+// What moves the ends of a range changes the part it covers and leaves the story's text alone.
+TEST_F(TextRanges, SpanOperationsMoveTheEndsAndKeepTheText) {
+    struct Case {
+        const char* name;
+        Span from;
+        std::function<void(vkc::core::TextRange&)> act;
+        Span to;
+        std::string covered;
+    };
+    const Case cases[] = {
+        {"set the start", {0, 11}, [](vkc::core::TextRange& r) { r.setStart(6); }, {6, 11}, "world"},
+        {"set the end", {0, 11}, [](vkc::core::TextRange& r) { r.setEnd(5); }, {0, 5}, "Hello"},
+        {"set both", {0, 5}, [](vkc::core::TextRange& r) { r.setRange(6, 18); }, {6, 18}, "world\nSecond"},
+        {"move forward", {0, 5}, [](vkc::core::TextRange& r) { EXPECT_EQ(r.move(6), 6); }, {6, 11}, "world"},
+        {"move back", {12, 18}, [](vkc::core::TextRange& r) { r.move(-12); }, {0, 6}, "Hello "},
+        {"collapse to the start", {6, 11}, [](vkc::core::TextRange& r) { r.collapse(10); }, {6, 6}, ""},
+        {"collapse to the end", {6, 11}, [](vkc::core::TextRange& r) { r.collapse(20); }, {11, 11}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto range = partRange(A1, c.from);
+        ASSERT_TRUE(range);
+        c.act(*range);
+        EXPECT_EQ(spanOf(*range), c.to);
+        EXPECT_EQ(range->size(), c.to.second - c.to.first);
+        EXPECT_EQ(range->contents("\n"), c.covered);
+        EXPECT_EQ(frameRange(A1)->contents("\n"), "Hello world\nSecond line");
+    }
+}
+
+TEST_F(TextRanges, EditsOfAPartLeaveTheRestAlone) {
+    struct Case {
+        const char* name;
+        Span part;
+        std::function<void(vkc::core::TextRange&)> act;
+        // The whole story afterwards.
+        std::string story;
+    };
+    const Case cases[] = {
+        {"upper case", {6, 11}, [](vkc::core::TextRange& r) { r.changeCase(10); }, "Hello WORLD\nSecond line"},
+        {"lower case", {12, 18}, [](vkc::core::TextRange& r) { r.changeCase(20); }, "Hello world\nsecond line"},
+        {"remove in a line", {5, 11}, [](vkc::core::TextRange& r) { r.remove(); }, "Hello\nSecond line"},
+        {"remove with the line end", {5, 12}, [](vkc::core::TextRange& r) { r.remove(); }, "HelloSecond line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hs::setFrameText(host, A1, u"Hello world\rSecond line"));
+        auto range = partRange(A1, c.part);
+        ASSERT_TRUE(range);
+        c.act(*range);
+        EXPECT_EQ(frameRange(A1)->contents("\n"), c.story);
     }
 }
 
@@ -167,17 +248,21 @@
         // accented letter, and NUL; after the 5 of "Hello" they make 9.
         std::string text;
         std::string expected;
+        // The whole "Hello" when not given.
+        std::optional<Span> part = std::nullopt;
     };
     const Case cases[] = {
         {"after, NUL inside", false, std::string("P\0Q", 3), std::string("HelloP\0Q", 8)},
         {"before, NUL inside", true, std::string("P\0Q", 3), std::string("P\0QHello", 8)},
         {"after, NUL first and last", false, std::string("\0\xC3\xA9\0", 4), std::string("Hello\0\xC3\xA9\0", 9)},
         {"before, plain", true, "ab", "abHello"},
+        {"before a part", true, "ab", "Habello", Span{1, 3}},
+        {"after a part, NUL inside", false, std::string("P\0Q", 3), std::string("HelP\0Qlo", 8), Span{1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hs::setFrameText(host, A1, u"Hello"));
-        auto range = frameRange(A1);
+        auto range = partRange(A1, c.part);
         ASSERT_TRUE(range);
         c.before ? range->insertBefore(c.text) : range->insertAfter(c.text);
         // Read through a newly asked range, so the check sees what the frame now holds and not
@@ -186,4 +271,29 @@
     }
 }
 
+// A range given to an insertion is copied: its text arrives at the other story and stays in its own.
+TEST_F(TextRanges, InsertingARangeCopiesItsPart) {
+    struct Case {
+        const char* name;
+        bool before;
+        Span target;
+        Span source;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"after, all of the other text", false, {0, 5}, {0, 5}, "HelloOther world\nSecond line"},
+        {"before, a part of it", true, {6, 11}, {1, 5}, "Hello therworld\nSecond line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hs::setFrameText(host, A1, u"Hello world\rSecond line"));
+        auto range = partRange(A1, c.target);
+        auto source = partRange(A2, c.source);
+        ASSERT_TRUE(range && source);
+        c.before ? range->insertBefore(*source) : range->insertAfter(*source);
+        EXPECT_EQ(frameRange(A1)->contents("\n"), c.expected);
+        EXPECT_EQ(frameRange(A2)->contents("\n"), "Other");
+    }
+}
+
 } // namespace
